The tests cover comma-separated numbers thinly. ParseIntList is not called directly, although its caller chooses how many integers the list must hold. No rectangle or size case goes past kMaxCoordinate, integer clamping is tried only far beyond the limit, and a negative image corner is tried only in the first position. Please cover list length and empty fields, the clamping limit on both signs, clamping in rectangles and sizes, and a negative number in each corner position. Booleans, integers, lists, rectangles and sizes should also be reported as separate tests, so a failure names the parser concerned.

The test called BooleansNumbersRectangles checks four parsers in one body: ParseBool, ParseInt, ParseRect and ParseSize. The rectangle part uses ASSERT_TRUE, so a refused rectangle ends the whole test before the size checks run. A failure is then reported under a name that covers most of the numeric parsing, and some results are simply missing.

The larger gap is ParseIntList. The header declares it as a parser for a comma-separated list of exactly `count` integers, and it is public. ParseRect and ParseSize are probably thin wrappers around it, but they would only use counts of four and two. A mistake in how it handles another count, or in where it stops writing, could get past the present checks.

I give ParseIntList its own table, with the requested count as a column. The same text can then be tried with different counts: "1,2" is refused for a count of 1 and for a count of 3, and "1,2,3" is refused for a count of 2. That pins the word "exactly" in the header from both sides. Because a text can appear with more than one count, the failure message prints the count next to the text.

Empty fields need a case for each position. A splitter can easily lose a leading or trailing empty field while still noticing one in the middle. The table therefore holds ",2", "1," and "1,,3", each with a count that would match if the empty field were counted. It also refuses a blank or a semicolon used as the separator, and a unit attached to the last number.

The output of ParseIntList is a raw array, so it matters that the function stays inside it. The longest list in the table has three integers, and the array in the test has four elements filled with -123. After an accepted parse, the element at index `count` must still be -123. I check this only on success, because the header does not say what the array holds after a refusal, and a test should not invent that promise.

Clamping is the second theme. The integer table has 99999999999999 and -99999999999, which are far outside the limit. They show that huge values are handled, but they say nothing about where clamping begins. A limit that was wrongly applied at 99999 would go unnoticed there if larger values still produced kMaxCoordinate.

I add the limit and its two neighbours for both signs. With kMaxCoordinate at 100000, "99999" must give 99999, while "100000" and "100001" must both give 100000. The negative side mirrors this, so "-99999" gives -99999 and "-100001" gives -100000. The expected values are written in terms of kMaxCoordinate where possible, but the texts are literal, so raising the constant would require these cases to be revisited. I accept that, because a boundary case that moves by itself pins less.

The header says that coordinates and sizes in layouts are clamped so that the layout arithmetic cannot overflow. Rectangles and sizes are where that arithmetic starts, yet their present checks use only ordinary values such as 902,6,926,30 and 960,620. Each rectangle edge now gets a case of its own. For example, "1,2,3,99999999999999" must produce 1, 2, 3 and 100000, which also shows that clamping one edge leaves the other three alone.

I use the negative limit for left and top and the positive limit for right and bottom, so the resulting rectangles keep their edges in the usual order. Whether ParseRect should accept reversed edges is a separate question that the header does not answer, and I do not want to settle it by accident. A plain negative rectangle, "-5,-6,10,20", is included as well, because the header places no sign restriction on coordinates.

The size checks become a table in the same form as the integer cases. The three existing inputs remain, with the same expectations, and are joined by blanks around the numbers, clamping of each component, empty fields, an empty text and "960x620". Each case starts from a UISize of -1, -1. Otherwise "0,0" would prove nothing, since a default UISize already holds zeros. I leave negative sizes out, because nothing in the header says whether they are acceptable.

Image corners rely on the same number parsing, with an extra rule that a corner must not be negative. The table tries that only with '-1,2,3,4'. If the sign check looked at the left edge alone, "file='a.png' corner='1,2,3,-4'" would return a corner of 1, 2, 3, -4 and the present table would still pass. With a case for each remaining position, that mistake fails, because the expected corner is the empty rectangle while the image stays valid. I also add a corner with five numbers, to go with the existing one that has two.

I considered turning the existing rectangle assertions into a table too. They already read clearly, and their comments explain the blanks and the trailing comma, so I keep them as they are and add a small table only for negative and clamped edges. That table keeps ASSERT_TRUE in its loop, because comparing edges after a refused parse would only add noise. With sizes in a separate test, stopping there no longer hides anything about ParseSize.

Splitting the test means the name BooleansNumbersRectangles goes away, and Booleans, Integers, IntegerLists, Rectangles and Sizes take its place. Anyone who filters on the old name has to switch to the new ones. The suite name AttributesTest stays the same, so a filter on the suite still selects them. The opening comment also has to mention that ParseIntList writes through an array, since it describes how each parser hands back its value.

The clamping expectations for rectangles and sizes rest on the header's statement and on the likely use of the integer parser for each field. If one of those cases fails, the parser departs from its documented limit, and the expectation should not be loosened to match it. No new include is needed, because everything called is declared in UIAttributes.h or UIText.h.

@@ -1,9 +1,9 @@
 /*
  * Checks the attribute text parsers one table at a time. Each case gives an input text, whether
  * the parser must accept it and, when accepted, the value it must produce. The colour, integer,
- * rectangle and size parsers write through an output reference and return success.
- * ParseImageDescriptor instead returns a struct with its own valid flag. The UTF-8 helpers and
- * EqualsNoCase are checked by direct comparison.
+ * rectangle and size parsers write through an output reference and return success; ParseIntList
+ * does the same through an array. ParseImageDescriptor instead returns a struct with its own
+ * valid flag. The UTF-8 helpers and EqualsNoCase are checked by direct comparison.
  */
 #include <gtest/gtest.h>
 
@@ -47,12 +47,14 @@
   }
 }
 
-TEST(AttributesTest, BooleansNumbersRectangles) {
+TEST(AttributesTest, Booleans) {
   EXPECT_TRUE(ParseBool(L"true"));
   // Only the exact lower-case word counts as true; other spellings, numbers and empty text all
   // read as false.
   for (const wchar_t* off : {L"false", L"TRUE", L"1", L"", L"yes"}) EXPECT_FALSE(ParseBool(off));
-
+}
+
+TEST(AttributesTest, Integers) {
   // Blanks around the number and a leading sign are allowed. Magnitudes beyond the coordinate
   // limit clamp to plus or minus kMaxCoordinate instead of overflowing. Units, decimals, hex and
   // inner blanks are refused.
@@ -64,6 +66,13 @@
               {L"-7", true, -7},
               {L" 13 ", true, 13},
               {L"+5", true, 5},
+              // The limit itself and its two neighbours, for both signs.
+              {L"99999", true, kMaxCoordinate - 1},
+              {L"100000", true, kMaxCoordinate},
+              {L"100001", true, kMaxCoordinate},
+              {L"-99999", true, 1 - kMaxCoordinate},
+              {L"-100000", true, -kMaxCoordinate},
+              {L"-100001", true, -kMaxCoordinate},
               {L"99999999999999", true, kMaxCoordinate},
               {L"-99999999999", true, -kMaxCoordinate},
               {L"", false, 0},
@@ -81,7 +90,44 @@
       EXPECT_EQ(v, c.value) << WideToUtf8(c.text);
     }
   }
-
+}
+
+TEST(AttributesTest, IntegerLists) {
+  // The list must hold exactly as many integers as the caller asks for. Each field follows the
+  // rules of a single integer, and an empty field is refused wherever it stands.
+  struct Case {
+    const wchar_t* text;
+    int count;
+    bool ok;
+    int values[3];
+  } cases[] = {
+      {L"42", 1, true, {42}},
+      {L"-7,+5", 2, true, {-7, 5}},
+      {L" 1 ,2, 3", 3, true, {1, 2, 3}},
+      {L"99999999999999,0,-99999999999", 3, true, {kMaxCoordinate, 0, -kMaxCoordinate}},
+      {L"1,2", 1, false, {}},
+      {L"1,2", 3, false, {}},
+      {L"1,2,3", 2, false, {}},
+      {L"", 1, false, {}},
+      {L",2", 2, false, {}},
+      {L"1,", 2, false, {}},
+      {L"1,,3", 3, false, {}},
+      {L"1 2", 2, false, {}},
+      {L"1;2", 2, false, {}},
+      {L"1,2px", 2, false, {}},
+  };
+  for (const Case& c : cases) {
+    // One element more than the longest list, so that the one after the list can be checked.
+    int v[4] = {-123, -123, -123, -123};
+    EXPECT_EQ(ParseIntList(c.text, v, c.count), c.ok) << WideToUtf8(c.text) << " as " << c.count;
+    if (c.ok) {
+      for (int i = 0; i < c.count; ++i) EXPECT_EQ(v[i], c.values[i]) << WideToUtf8(c.text);
+      EXPECT_EQ(v[c.count], -123) << "nothing is written past the list";
+    }
+  }
+}
+
+TEST(AttributesTest, Rectangles) {
   UIRect r;
   ASSERT_TRUE(ParseRect(L"902,6,926,30", r));
   EXPECT_EQ(r, (UIRect{902, 6, 926, 30}));
@@ -93,12 +139,53 @@
   for (const wchar_t* bad : {L"1,2,3", L"1,2,3,4,5", L"1,,3,4", L"a,b,c,d", L"", L"1,2,3,4,"})
     EXPECT_FALSE(ParseRect(bad, r)) << WideToUtf8(bad);
 
-  UISize s;
-  ASSERT_TRUE(ParseSize(L"960,620", s));
-  EXPECT_EQ(s.cx, 960);
-  EXPECT_EQ(s.cy, 620);
-  EXPECT_FALSE(ParseSize(L"960", s));
-  EXPECT_FALSE(ParseSize(L"960,620,1", s));
+  // Edges may be negative. An edge beyond the coordinate limit is clamped on its own, whichever of
+  // the four it is, and the others keep their values.
+  struct EdgeCase {
+    const wchar_t* text;
+    UIRect value;
+  } edges[] = {
+      {L"-5,-6,10,20", {-5, -6, 10, 20}},
+      {L"-99999999999,2,3,4", {-kMaxCoordinate, 2, 3, 4}},
+      {L"1,-99999999999,3,4", {1, -kMaxCoordinate, 3, 4}},
+      {L"1,2,99999999999999,4", {1, 2, kMaxCoordinate, 4}},
+      {L"1,2,3,99999999999999", {1, 2, 3, kMaxCoordinate}},
+  };
+  for (const EdgeCase& c : edges) {
+    ASSERT_TRUE(ParseRect(c.text, r)) << WideToUtf8(c.text);
+    EXPECT_EQ(r, c.value) << WideToUtf8(c.text);
+  }
+}
+
+TEST(AttributesTest, Sizes) {
+  // A size needs exactly two non-empty integer fields, each clamped like a single integer.
+  struct Case {
+    const wchar_t* text;
+    bool ok;
+    int cx;
+    int cy;
+  } cases[] = {
+      {L"960,620", true, 960, 620},
+      {L" 960 , 620 ", true, 960, 620},
+      {L"0,0", true, 0, 0},
+      {L"99999999999999,620", true, kMaxCoordinate, 620},
+      {L"960,99999999999999", true, 960, kMaxCoordinate},
+      {L"960", false, 0, 0},
+      {L"960,620,1", false, 0, 0},
+      {L"960,", false, 0, 0},
+      {L",620", false, 0, 0},
+      {L"", false, 0, 0},
+      {L"960x620", false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    // Not the default zeros, so that "0,0" shows whether the parser wrote the value.
+    UISize s{-1, -1};
+    EXPECT_EQ(ParseSize(c.text, s), c.ok) << WideToUtf8(c.text);
+    if (c.ok) {
+      EXPECT_EQ(s.cx, c.cx) << WideToUtf8(c.text);
+      EXPECT_EQ(s.cy, c.cy) << WideToUtf8(c.text);
+    }
+  }
 }
 
 TEST(AttributesTest, ImageDescriptors) {
@@ -117,7 +204,11 @@
       {L"file='btn_close.png'", true, L"btn_close.png", {}},
       {L"corner='1,2,3,4' file='a.png' source='0,0,5,5' fade='128'", true, L"a.png", {1, 2, 3, 4}},
       {L"file='a.png' corner='1,2'", true, L"a.png", {}},
+      {L"file='a.png' corner='1,2,3,4,5'", true, L"a.png", {}},
       {L"file='a.png' corner='-1,2,3,4'", true, L"a.png", {}},
+      {L"file='a.png' corner='1,-2,3,4'", true, L"a.png", {}},
+      {L"file='a.png' corner='1,2,-3,4'", true, L"a.png", {}},
+      {L"file='a.png' corner='1,2,3,-4'", true, L"a.png", {}},
       {L"file = 'spaced.png'", true, L"spaced.png", {}},
       {L"", false, L"", {}},
       {L"corner='1,1,1,1'", false, L"", {}},
